The terrain view compiles the vertex and fragment shaders of the surface and those of the north arrow with two separate copies of the same steps, including the same two error messages. A change to how a failed shader is handled or reported has to be made twice, and the copies can drift apart. Keep this handling in one place, with the same log texts and the same results.

LoadShaders and CreateNorthIndicator both release their shader object, loop over a vertex and a fragment stage, call CompileFile on each, and on a non-zero result log the path and the error text before returning false. The two loops differ in two ways only: the CGLShader they work on, and whether the full path is built before the loop or inside it. Even the cast of the GL names to unsigned is repeated, while the comment that explains it stands in LoadShaders alone. Someone who rewords an error message in one function can easily miss the other.

I move the shared steps into a function in the anonymous namespace, CompileStages, which takes the shader object and the two full paths. It needs nothing from the view, because ViewLog is already a free function there and the CGLShader calls it makes are public. A private member function would need a declaration in the class header for no gain. Moving the steps into CGLShader would push the viewer's log texts into a class that so far only keeps its reason in ErrorText.

Linking stays with the callers, because they treat it differently. CreateNorthIndicator returns false when Link fails, whereas LoadShaders ignores the result of Link and goes on to log success. Putting Link into the shared function would force one of these behaviours on the other, and that would be a change of results rather than a tidy-up. The two messages that announce the surface shaders also stay in LoadShaders, since the north arrow has no such messages in its function.

Suppose north_indicator.vs compiles and north_indicator.fs is missing. At present the first CompileFile returns 0 and the second returns -1. The log then gets "[3DViewer] Failed to load or compile OpenGL shader file: [...]." with the path of north_indicator.fs, followed by the "[OpenGL]" line with the reason, and CreateNorthIndicator returns false before it creates the texture. With CompileStages the same two calls happen in the same order, the same two entries are written, and the false result makes CreateNorthIndicator return at the same point. If shader.vs is the broken file instead, CompileFile returns -1 for the vertex stage, so shader.fs is not tried, both now and afterwards.

The order inside the shared function matters. Release has to come before the first CompileFile, so that no stage or program from an earlier load survives a failure, and ErrorText has to be read before anything else touches the shader object. Building both north arrow paths up front has no visible effect, since it only joins strings. A test should pin down the log for a broken vertex file and for a broken fragment file, once for each shader pair: exactly one path entry and one reason entry, with the right file name. Such a test probably needs a working OpenGL context, because CompileFile works in the current one.

@@ -62,6 +62,24 @@
 {
     if (CTerrainScopeApp* app = TheTerrainScopeApp())
         app->WriteLog(level, "General", text);
+}
+
+// Empties the shader object and compiles both stages into it; linking is left to the caller. The
+// first file that fails is logged with the reason and ends the work.
+bool CompileStages(CGLShader& shader, const QString& vertexPath, const QString& fragmentPath)
+{
+    shader.Release();
+    // The GL names are cast to unsigned so that both pairs have one type, which the braced list
+    // needs. CompileFile returns 0 on success.
+    for (const auto& [type, path] : {std::pair{unsigned(GL_VERTEX_SHADER), vertexPath},
+                                     std::pair{unsigned(GL_FRAGMENT_SHADER), fragmentPath}}) {
+        if (shader.CompileFile(type, path) != 0) {
+            ViewLog(LOG_ERROR, QStringLiteral("[3DViewer] Failed to load or compile OpenGL shader file: [%1].").arg(path));
+            ViewLog(LOG_ERROR, QStringLiteral("[OpenGL] %1.").arg(shader.ErrorText()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -263,16 +281,8 @@
     const QString fs = folder + QStringLiteral("shader.fs");
     ViewLog(LOG_INFO, QStringLiteral("[3DViewer] Loading OpenGL Vertex Shader: [%1]...").arg(vs));
     ViewLog(LOG_INFO, QStringLiteral("[3DViewer] Loading OpenGL Fragment Shader: [%1]...").arg(fs));
-    m_shader.Release();
-    // The GL names are cast to unsigned so that both pairs have one type, which the braced list
-    // needs. CompileFile returns 0 on success.
-    for (const auto& [type, path] : {std::pair{unsigned(GL_VERTEX_SHADER), vs}, std::pair{unsigned(GL_FRAGMENT_SHADER), fs}}) {
-        if (m_shader.CompileFile(type, path) != 0) {
-            ViewLog(LOG_ERROR, QStringLiteral("[3DViewer] Failed to load or compile OpenGL shader file: [%1].").arg(path));
-            ViewLog(LOG_ERROR, QStringLiteral("[OpenGL] %1.").arg(m_shader.ErrorText()));
-            return false;
-        }
-    }
+    if (!CompileStages(m_shader, vs, fs))
+        return false;
     m_shader.Link();
     ViewLog(LOG_SUCCESS, QStringLiteral("[3DViewer] OpenGL Shaders loaded and bound to context."));
     return true;
@@ -284,16 +294,9 @@
 bool CTerrainScopeView::CreateNorthIndicator()
 {
     const QString folder = CTerrainScopeApp::ShadersFolder();
-    m_northShader.Release();
-    for (const auto& [type, name] : {std::pair{unsigned(GL_VERTEX_SHADER), "north_indicator.vs"},
-                                     std::pair{unsigned(GL_FRAGMENT_SHADER), "north_indicator.fs"}}) {
-        const QString path = folder + QLatin1String(name);
-        if (m_northShader.CompileFile(type, path) != 0) {
-            ViewLog(LOG_ERROR, QStringLiteral("[3DViewer] Failed to load or compile OpenGL shader file: [%1].").arg(path));
-            ViewLog(LOG_ERROR, QStringLiteral("[OpenGL] %1.").arg(m_northShader.ErrorText()));
-            return false;
-        }
-    }
+    if (!CompileStages(m_northShader, folder + QStringLiteral("north_indicator.vs"),
+                       folder + QStringLiteral("north_indicator.fs")))
+        return false;
     if (!m_northShader.Link())
         return false;
     m_northTexture = std::make_unique<QOpenGLTexture>(NorthArrowImage());
